Key records are read and written with the archives and checked during sync, and these steps need no slow passphrase derivation. Yet checking a key id's form goes through a regular expression, the text under the record's authentication code is pieced together from many temporaries and then copied behind its prefix, and writing a record converts its Base64 fields to QString first. Please make reading, writing and checking a record cheaper. Records and their codes must stay byte for byte the same, so that existing ones still verify. One difference is wanted: a key id followed by a line break should count as damaged.

Sealing and opening a key include a passphrase derivation that is slow on purpose, about a second by the class's own description, and nothing I do around it would be noticed there. The paths worth improving are the ones without that step: `fromJson()`, `toJson()` and `madeWith()`. The sealed stream code calls the first two for archive headers, and the sync engine calls `madeWith()` on the server's record. These calls probably repeat with the number of archives and sync runs, so their fixed overhead is what I want to reduce.

The first cost is in `fromJson()`. It checks `m_keyId` with a static `QRegularExpression` for 32 lowercase hex digits. Being static, the pattern is set up once per process, but a short-lived process that reads one record still pays for all of that setup. Every later record pays for a match through the regex engine and a match object, only to learn something that a length comparison and a short scan can tell.

The second cost is the text that the MAC is computed over. `macInput()` joins seven fields with `operator+`, starting from the short Latin-1 id. With plain `QByteArray` concatenation the buffer has to grow as fields arrive, and each of the three numbers is a `QByteArray` of its own before it is appended. Then both `create()` and `madeWith()` put `"tavelle key record\n"` in front of the finished result, which means building one more array and copying the whole text into it.

I let `macInput()` produce the complete text, prefix included, in one buffer reserved up front. Both places that derive the code need exactly the same prefix, so holding it in `kMacPurpose` and adding it first removes the last copy and also the second spelling of the literal. `create()` and `madeWith()` then pass the result straight to `derive()`. The method is private, so the fact that its return value now starts with the prefix concerns only this class.

The reserve of 256 bytes follows from the fields. The prefix takes 19 bytes, the id 32, and the Base64 of salt, nonce and wrapped key takes 24, 32 and 64. Six separators bring that to 177. Three numbers of at most 20 characters each make 237 the longest text for a well-formed record. Should a field ever become longer, `QByteArray` simply grows, so the constant affects speed and not correctness.

For the numbers I use `std::to_chars` into a 20-character array on the stack. That is enough for the largest `quint64`, which has 20 digits, and for the lowest `qint64`, which has a sign and 19 digits. Like `QByteArray::number()` in base 10, it writes plain digits without grouping or locale, with a leading minus for negative values. This matters because `m_changedAtMs` is signed and a record may carry any time.

I keep `toBase64()` and its temporaries in the MAC text. Writing the encoding directly into the buffer would save three more allocations, but it would need either an encoder of our own or `sodium_bin2base64()`, which is built for constant time rather than speed. These fields are short, so the gain is doubtful, while a mistake in padding would invalidate every stored record. Caching the assembled text in the object is not attractive either, because it would need a new member in the class and would have to be kept in step with the fields.

In `toJson()` the four Base64 fields go from `QByteArray` to `QString` before they become JSON values. `QJsonValue` also accepts a `QLatin1String`, which the `format` field already relies on, so I pass the encoded bytes that way. The value takes its own copy during the `insert()` call, and the temporary from `toBase64()` lives until that full expression ends, so no view outlives its data. Base64 is pure ASCII, hence the resulting JSON strings are identical.

Take a record with the limits 3 and 268435456 and the time 1000. Today `macInput()` returns 172 bytes, beginning with the id and ending in `1000`, and the caller builds a second array of 191 bytes by adding the prefix. With the new lines `macInput()` returns those same 191 bytes itself, in one buffer that never has to grow. The order, the line feeds and the missing line feed at the end are the same, so `derive()` gets the same input and existing codes still match.

The id check differs in one case. In the present pattern `$` also matches just before a final line feed, so an id of 32 hex digits plus `"\n"` passes today. `isKeyId()` compares the size first, sees 33 and returns false, and the record is reported as damaged. I could let that line feed through on purpose, but it would be an odd rule to write down, and a real key id probably never contains one. An id of 31 digits, one with an uppercase `A`, or an empty one from a missing field is refused both before and after.

Nothing else has to change outside these lines. The signatures stay, `damaged()` is still what a bad id leads to, and `madeWith()` keeps comparing the lengths before `sodium_memcmp()`. The include of `QRegularExpression` goes away, and `<algorithm>` and `<charconv>` come in for `std::all_of` and `std::to_chars`.

A test should pin the format rather than the speed. The most useful one holds a record written by the present code for a fixed key, reads it, expects `madeWith()` to be true and expects `toJson()` to return the same bytes. A round trip alone would miss a mistake here, since `create()` and `madeWith()` share `macInput()` and would be wrong together. A negative time is worth including for the signed number, and the id check needs cases for 31 digits, an uppercase digit and a closing line feed.

@@ -12,12 +12,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <sodium.h>
 
 namespace {
 
 constexpr char kFormat[] = "tavelle-key/1";
+// First line of the text under the record's code; part of the record format.
+constexpr char kMacPurpose[] = "tavelle key record\n";
+// Holds that text for any well-formed record (237 bytes at most), so it is allocated only once.
+constexpr qsizetype kMacInputRoom = 256;
+constexpr qsizetype kKeyIdLength = 32;
 // A record from elsewhere may not ask for more work than a desktop can give.
 constexpr quint64 kMostOps = 10;
 constexpr quint64 kMostMem = quint64(1) << 30;
@@ -56,6 +62,25 @@
     if (!decoded || decoded.decoded.size() != size)
         damaged();
     return decoded.decoded;
+}
+
+// Lowercase hex digits of the right number and nothing else. A plain scan, since this runs for
+// every record read.
+bool isKeyId(const QString &id)
+{
+    return id.size() == kKeyIdLength && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Appends the same digits as QByteArray::number(), without an array of their own.
+template <typename Integer>
+void appendNumber(QByteArray &out, Integer value)
+{
+    // Enough for 64 bits: 20 digits unsigned, or a sign and 19 digits.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
 } // namespace
@@ -87,7 +112,7 @@
                                                wrapping.bytes);
     // Must come last, since macInput() reads the fields set above; changing one afterwards would
     // make open() call the record damaged.
-    w.m_mac = key.derive("tavelle key record\n" + w.macInput());
+    w.m_mac = key.derive(w.macInput());
     return w;
 }
 
@@ -95,9 +120,23 @@
 {
     // Order, separators and number format are part of the record format: with any change here,
     // existing records would fail madeWith().
-    return m_keyId.toLatin1() + '\n' + m_salt.toBase64() + '\n' + QByteArray::number(m_opsLimit) + '\n' +
-           QByteArray::number(m_memLimit) + '\n' + m_nonce.toBase64() + '\n' + m_wrapped.toBase64() + '\n' +
-           QByteArray::number(m_changedAtMs);
+    QByteArray text;
+    text.reserve(kMacInputRoom);
+    text += kMacPurpose;
+    text += m_keyId.toLatin1();
+    text += '\n';
+    text += m_salt.toBase64();
+    text += '\n';
+    appendNumber(text, m_opsLimit);
+    text += '\n';
+    appendNumber(text, m_memLimit);
+    text += '\n';
+    text += m_nonce.toBase64();
+    text += '\n';
+    text += m_wrapped.toBase64();
+    text += '\n';
+    appendNumber(text, m_changedAtMs);
+    return text;
 }
 
 QByteArray KeyWrap::toJson() const
@@ -105,13 +144,14 @@
     QJsonObject o;
     o.insert(QStringLiteral("format"), QLatin1String(kFormat));
     o.insert(QStringLiteral("keyId"), m_keyId);
-    o.insert(QStringLiteral("salt"), QString::fromLatin1(m_salt.toBase64()));
+    // Base64 is ASCII, so the JSON value can take the bytes without a QString in between.
+    o.insert(QStringLiteral("salt"), QLatin1String(m_salt.toBase64()));
     o.insert(QStringLiteral("opsLimit"), qint64(m_opsLimit));
     o.insert(QStringLiteral("memLimit"), qint64(m_memLimit));
-    o.insert(QStringLiteral("nonce"), QString::fromLatin1(m_nonce.toBase64()));
-    o.insert(QStringLiteral("wrappedKey"), QString::fromLatin1(m_wrapped.toBase64()));
+    o.insert(QStringLiteral("nonce"), QLatin1String(m_nonce.toBase64()));
+    o.insert(QStringLiteral("wrappedKey"), QLatin1String(m_wrapped.toBase64()));
     o.insert(QStringLiteral("changedAt"), m_changedAtMs);
-    o.insert(QStringLiteral("mac"), QString::fromLatin1(m_mac.toBase64()));
+    o.insert(QStringLiteral("mac"), QLatin1String(m_mac.toBase64()));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -126,8 +166,7 @@
         damaged();
     KeyWrap w;
     w.m_keyId = o.value(QStringLiteral("keyId")).toString();
-    static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!hex32.match(w.m_keyId).hasMatch())
+    if (!isKeyId(w.m_keyId))
         damaged();
     w.m_salt = fromB64(o, "salt", crypto_pwhash_SALTBYTES);
     w.m_nonce = fromB64(o, "nonce", crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
@@ -177,7 +216,7 @@
 
 bool KeyWrap::madeWith(const SecretKey &key) const
 {
-    const QByteArray expected = key.derive("tavelle key record\n" + macInput());
+    const QByteArray expected = key.derive(macInput());
     // The lengths are compared first because sodium_memcmp() reads the same number of bytes from
     // both. It takes the same time wherever the bytes differ.
     return expected.size() == m_mac.size() &&
